When a login challenge from the application's own page cannot be signed, the boot log gets no line from the signing command. The page receives a short text such as "invalid challenge", which does not tell how long the nonce was or which signature version was asked for, so a failed login is hard to trace afterwards. Please have each such failure leave one boot log line that names the step that stopped it, the requested version, the size of the nonce text and the error. The nonce itself must not be logged, the page's answers must stay as they are, and successful signing should stay silent.

After the page guard, `device_sign_challenge` can fail in four ways: the nonce does not decode, it has the wrong length, the version is refused, or the identity cannot be loaded or created. Each of these returns an error to the caller and does nothing else. The text is the whole record, and it leaves out the facts that someone tracing a failed login needs first. "invalid challenge" does not give the decoded length, and a refused version is not repeated in its error. An identity failure carries the text of whatever broke underneath, but nothing ties it to a challenge.

The means to record this is already at hand. `DeviceContext` carries the data folder as `data`, and its `append_boot_log` takes a message, adds the time and can be called from any thread. It reports no failure of its own, so a log that cannot be written does not turn into a different answer for the page. This also avoids a new parameter, which matters because the command table and the benchmark call `device_sign_challenge` with its present signature.

I put the line in `device_sign_challenge` and not in `challenge_message`. The message builder is a pure function that takes only a nonce and a version, and it is called on its own by the benchmark and the end-to-end test service, neither of which has a reason to write a log. Enriching the error texts instead would be smaller, but those texts reach the page and are declared as constants that the tests compare against. The details therefore belong in the log, and each `Error` goes back with the same kind and text.

A small helper, `log_unsigned_challenge`, builds the line, and a local lambda, `not_signed`, logs an error and then returns it through `fail`. This way the four exits cannot drift apart in what they record. The length case currently builds its error with `fail(std::string(kInvalidChallenge))`, which defaults to `ErrorKind::kInvalidInput`. Since the lambda takes an `Error`, I spell that kind out there, so callers that branch on it see no difference.

Take a nonce of 31 bytes, which is 42 characters of unpadded base64, sent without a version. Today the page gets "invalid challenge" and the command logs nothing. With the new lines the page gets the same text, and the boot log gains "device challenge not signed: nonce length 31, expected 32 (version none, nonce text of 42 characters): invalid challenge". A valid 43-character nonce with version 3 still answers "unsupported challenge version", and its line reads "device challenge not signed: version check (version 3, nonce text of 43 characters): unsupported challenge version".

The helper receives the size of the nonce text and not the text, so it cannot write the nonce by accident. The decoder's error may name one offending symbol and its position, which is harmless and is what makes a malformed challenge recognisable. The signed message, the keys and the signature are not passed to the helper either.

The boot log is small: it starts afresh once it passes 65,536 bytes, so I want few lines in it. A successful signature writes nothing, which also keeps file writes out of the path that the benchmark measures. A refusal by the page guard stays unlogged as well, because other pages or windows could otherwise push useful start-up lines out. A main page that keeps retrying a failing login does add a line per attempt, and I accept that because those attempts are what the log should show.

A test should trigger each of the four failures and check both the returned error and the single line in the boot log, including the decoded length for the 31-byte nonce. It should also check that the nonce text is absent from the log, and that a guard refusal and a successful signature add no line. A refused request now writes to the data folder, although it still creates no identity. I still have to check that no existing test expects that folder to be completely empty after a refusal.

@@ -1,9 +1,14 @@
 /*
  * Turns a nonce into a labelled message and signs it with the device identity's key. The command
  * entry point guards the page, decodes the nonce, builds the message, and only then asks for the
- * identity, so a refused request does not create one.
+ * identity, so a refused request does not create one. A request that the page guard lets through
+ * and that still fails leaves one line in the boot log; the page's answer carries only the text.
  */
 #include "device/challenge/challenge.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/crypto/b64_arg.hpp"
 #include "device/crypto/domain_labels.hpp"
@@ -24,6 +29,23 @@
   message.insert(message.end(), label.begin(), label.end());
   message.insert(message.end(), nonce.begin(), nonce.end());
   return message;
+}
+
+// One boot-log line for a challenge that was not signed: the step that stopped it, what was asked
+// for, and the text the page gets. Takes the size of the nonce's text, not the text, so that the
+// nonce stays out of the log (the decoder's error names one symbol of it at most).
+void log_unsigned_challenge(const DeviceContext& device, std::string_view step,
+                            std::optional<std::uint8_t> version, std::size_t nonce_text_size,
+                            const Error& error) {
+  std::string line = "device challenge not signed: ";
+  line += step;
+  line += " (version ";
+  line += version ? std::to_string(*version) : std::string("none");
+  line += ", nonce text of ";
+  line += std::to_string(nonce_text_size);
+  line += " characters): ";
+  line += error.text;
+  device.data.append_boot_log(line);
 }
 
 }  // namespace
@@ -62,22 +84,31 @@
   if (auto allowed = require_main_app_page(caller); !allowed) {
     return fail(std::move(allowed.error()));
   }
+  // Logs the failure and hands it on unchanged. The guard's refusals above are not logged, so
+  // that other pages and windows cannot fill the small boot log.
+  const auto not_signed = [&](std::string_view step, Error error) {
+    log_unsigned_challenge(device, step, signature_version, nonce_b64.size(), error);
+    return fail(std::move(error));
+  };
   auto nonce = decode_b64_arg(nonce_b64);
   if (!nonce) {
-    return fail(std::move(nonce.error()));
+    return not_signed("nonce decoding", std::move(nonce.error()));
   }
   // challenge_message checks the length again, but with another text. Because of this test a
   // 31-byte nonce answers "invalid challenge", whatever the version.
   if (nonce->size() != kChallengeNonceSize) {
-    return fail(std::string(kInvalidChallenge));
+    return not_signed("nonce length " + std::to_string(nonce->size()) + ", expected " +
+                          std::to_string(kChallengeNonceSize),
+                      Error{ErrorKind::kInvalidInput, std::string(kInvalidChallenge)});
   }
+  // With the length settled, only the version can be refused here.
   auto message = challenge_message(nonce->bytes(), signature_version);
   if (!message) {
-    return fail(std::move(message.error()));
+    return not_signed("version check", std::move(message.error()));
   }
   auto keys = ensure_device_identity(device);
   if (!keys) {
-    return fail(std::move(keys.error()));
+    return not_signed("device identity", std::move(keys.error()));
   }
   return base64::encode_url_safe_unpadded(sign_challenge_message(*keys, *message));
 }
